Clicking "Send to motor" or "Read motor" straight from a speed field leaves that field marked as waiting, so a later tick still checks and sends it. After "Send to motor" the controller gets the same speed again once the batch is over. After "Read motor" the speed goes out when the read-back has already been requested, where it can disturb the replies. A speed left waiting should be dealt with inside the button's own sequence, and the tick should not repeat it. "Read motor" may take longer by the usual setting pause for each waiting speed it sends.

Leaving a speed field does not send anything at that moment. `set_pending_on_killfocus` sets the field's `pending` to 1, and `check_speed_edits`, which the poll tick calls, later finds the mark, clears it and runs `check_and_send`. That works well when the technician tabs from one field to the next. It works badly when the focus leaves the field because a button was clicked.

In that case the kill-focus notification comes first and the button's command follows, quite possibly before any tick has run. The button's handler then starts with a mark still set. Neither `send_all_settings` nor the `ID_BUTTON_READ` case looks at the marks, so the mark outlives the whole sequence and the next tick acts on it.

For "Send to motor" the result is a repeated command. Take a C-P field holding "1200", left by clicking the button. The loop in `send_all_settings` runs `check_and_send` for all three speeds, so 1200 goes out and the pause of `PAUSE_AFTER_SETTING` follows. `pending` is still 1, so the next `check_speed_edits` reads the same "1200" and sends it again. With the mark cleared inside the loop, 1200 goes out once and the tick finds nothing to do.

A value that gets clamped shows the same fault more clearly. If the field holds "0300", the four-character branch replaces it with "401" and sends it, and the three-character branch then sends it again, as the comment above `check_and_send` says. Today the tick finds "401" in the field afterwards and sends it a third time. After the change the batch still sends it twice, because that is the documented behaviour of one check, and the third copy is gone.

For "Read motor" the problem is the order. The present case sends `CMD_STOP`, pauses for `PAUSE_AFTER_READ_STOP` and calls `request_read_back`. A waiting speed is sent only by the tick after that, when the read-back is about to start or has just started. Sending a command also starts a new reply line and discards input that has not been read yet. If the tick runs the protocol step before the field check, the answer to the first query can probably be lost this way. If it runs them in the other order, the speed and the first query go out with no pause between them. Neither is what the technician wants.

For "Send to motor" the remedy is simple. The batch already performs the very check the mark asks for, on the same field and through the same function, so the mark is fulfilled and can be cleared just before `check_and_send`. I clear it there, and not after the loop, so that it sits beside the check that makes it obsolete. The order of the commands and the pause after each speed, whether or not the speed was sent, stay exactly as they are.

For "Read motor" simply clearing the marks would be wrong. The technician typed a value and left the field, which normally means the value is sent. Dropping it would lose the entry silently, and the read-back would probably overwrite the field with the controller's old value. So the waiting speeds have to be sent, but before the read-back is requested.

I place them after the stop command and its pause, not before. The button's first command therefore stays `CMD_STOP`, and the speeds reach a controller that has had its usual time to react to it. After a speed is sent I wait `PAUSE_AFTER_SETTING`, the same interval `send_all_settings` leaves after a speed, so the first query does not follow on the heels of a setting.

Calling `check_speed_edits` from the read sequence would be shorter, but it is not enough. It does not pause between fields and does not tell its caller whether a command went out. Adding pauses to it would block the tick, which must stay quick. A separate `send_pending_speeds` keeps the paced path apart, and both share a small `take_pending`, so there is a single rule for testing and clearing a mark.

To pause only when there is a reason to, `check_and_send` has to report whether it sent something. An empty field, or one holding "12a4", sends nothing, and a wait of half a second for it would be pointless. The function now returns a `bool` that becomes true in either branch after `send_entry`. The tick and the batch ignore the result, and the checks, limits and replacements inside the function do not change.

The edge cases follow from this. With no mark set, `send_pending_speeds` does nothing, so a plain "Read motor" gives the same command, the same pause and the same request as today. That also holds for the session code that presses `ID_BUTTON_READ` and `ID_BUTTON_SEND` itself, as long as it sets no marks. A waiting field with unusable text loses its mark without a command, just as it does on a tick now. `take_pending` keeps the exact comparison with 1 that `check_speed_edits` uses today.

The cost is time on the calling thread. Each waiting speed that is sent during "Read motor" adds 500 ms before the read-back is requested. Normally only the field just left is waiting, so that is one pause, and at most it is three. "Send to motor" already blocks for longer than that, so I consider it acceptable for a button click.

Another idea is to send the speed at once when the focus is lost, with no mark at all. That would change when an ordinary entry goes out, put the port write inside the focus notification, and undo the arrangement the tick relies on. Keeping the mark and letting the buttons honour it is the smaller change. I add a comment at `set_pending_on_killfocus` saying why it only marks, because the reason is not obvious from the code.

Tests should pin both sequences. For sending: put "1200" in a field, deliver `NOTIFY_KILLFOCUS`, press `ID_BUTTON_SEND`, then call `check_speed_edits` and expect exactly one command for that speed. For reading: do the same with `ID_BUTTON_READ` and expect the stop command, its pause, the speed, a pause of `PAUSE_AFTER_SETTING`, and nothing more from a following `check_speed_edits`. A third case with an empty field should show that the read sequence has no extra pause and that the mark is cleared.

@@ -20,12 +20,14 @@
 
 struct speed_channel {
     const speed_setting &speed;
+    // 1 from the moment the field is left until its entry has been checked,
+    // by the tick or by the button whose click took the focus away.
     int &pending;
     char *entry;
 };
 
-// The line's state for the index-th speed of the speed table, the order both
-// the tick and "Send to motor" follow.
+// The line's state for the index-th speed of the speed table, the order the
+// tick, "Send to motor" and "Read motor" all follow.
 static speed_channel channel_of(torva_line &line, int index)
 {
     switch (index) {
@@ -80,37 +82,56 @@
 // against the lower limit only. A four-character text below the limit becomes
 // "401" and is therefore sent twice: once here as four digits, then again as
 // the three-character text it has become.
-static void check_and_send(torva_line &line, const speed_channel &channel)
-{
+//
+// Returns whether any command went out, so that a caller who paces its
+// commands knows whether there is one to pause after.
+static bool check_and_send(torva_line &line, const speed_channel &channel)
+{
+    bool sent = false;
     if (line.platform.edit_text_length(channel.speed.edit_id) == 4 && read_entry(line, channel, 4)) {
         if (std::strtod(channel.entry, nullptr) > static_cast<double>(SPEED_MAX_RPM))
             replace_entry(line, channel, "3000");
         clamp_below(line, channel);
         send_entry(line, channel);
+        sent = true;
     }
     if (line.platform.edit_text_length(channel.speed.edit_id) == 3 && read_entry(line, channel, 3)) {
         clamp_below(line, channel);
         send_entry(line, channel);
-    }
+        sent = true;
+    }
+    return sent;
+}
+
+// Clears the field's mark and tells whether it was set. Whoever takes the
+// mark owes the field its check: nobody else will do it afterwards.
+static bool take_pending(const speed_channel &channel)
+{
+    if (channel.pending != 1)
+        return false;
+    channel.pending = 0;
+    return true;
 }
 
 void check_speed_edits(torva_line &line)
 {
     for (int i = 0; i < SPEED_SETTING_COUNT; ++i) {
         const speed_channel channel = channel_of(line, i);
-        if (channel.pending != 1)
-            continue;
+        if (take_pending(channel))
+            check_and_send(line, channel);
+    }
+}
+
+void send_all_settings(torva_line &line)
+{
+    // The batch checks each field exactly as leaving it does, so a value out
+    // of range is clamped in the field before it can reach the motor. That
+    // also settles a field left by the click on the button itself: its mark
+    // is cleared here, or the next tick would send the same speed again.
+    for (int i = 0; i < SPEED_SETTING_COUNT; ++i) {
+        const speed_channel channel = channel_of(line, i);
         channel.pending = 0;
         check_and_send(line, channel);
-    }
-}
-
-void send_all_settings(torva_line &line)
-{
-    // The batch checks each field exactly as leaving it does, so a value out
-    // of range is clamped in the field before it can reach the motor.
-    for (int i = 0; i < SPEED_SETTING_COUNT; ++i) {
-        check_and_send(line, channel_of(line, i));
         line.platform.sleep_ms(PAUSE_AFTER_SETTING);
     }
     for (const radio_setting &radio : radio_settings) {
@@ -122,6 +143,9 @@
     line.platform.request_paint();
 }
 
+// Leaving a field only marks it. The focus may have gone to a button whose
+// own command arrives right after this one, and then the entry belongs in
+// that button's sequence; otherwise the next tick checks it.
 static void set_pending_on_killfocus(torva_line &line, int edit_id, int notify_code)
 {
     for (int i = 0; i < SPEED_SETTING_COUNT; ++i) {
@@ -129,6 +153,29 @@
         if (channel.speed.edit_id == edit_id && notify_code == NOTIFY_KILLFOCUS)
             channel.pending = 1;
     }
+}
+
+// Checks and sends the fields left since the last tick, as the tick does, but
+// paced: a pause follows each field that sent something. A field whose text
+// is not usable sends nothing and costs no time.
+static void send_pending_speeds(torva_line &line)
+{
+    for (int i = 0; i < SPEED_SETTING_COUNT; ++i) {
+        const speed_channel channel = channel_of(line, i);
+        if (take_pending(channel) && check_and_send(line, channel))
+            line.platform.sleep_ms(PAUSE_AFTER_SETTING);
+    }
+}
+
+// "Read motor". A speed typed just before the click goes out ahead of the
+// read-back. Left to the tick, it would be sent among the queries, and sending
+// a command throws away whatever part of a reply has not been read yet.
+static void read_motor(torva_line &line)
+{
+    send_command(line, CMD_STOP);
+    line.platform.sleep_ms(PAUSE_AFTER_READ_STOP);
+    send_pending_speeds(line);
+    request_read_back(line);
 }
 
 int on_operator_command(torva_line &line, int id, int notify_code)
@@ -154,11 +201,7 @@
         request_stop(line);
         return 1;
     case CMD_RTS_OFF: line.platform.set_rts(0); return 1;
-    case ID_BUTTON_READ:
-        send_command(line, CMD_STOP);
-        line.platform.sleep_ms(PAUSE_AFTER_READ_STOP);
-        request_read_back(line);
-        return 1;
+    case ID_BUTTON_READ: read_motor(line); return 1;
     default: return 0;
     }
 }
